When a technician asks to stop an import while the instrument is still being opened, the stop is not recognised. If the opening then fails, or the memory turns out to be empty, the import reports that failure, usually as a critical message, although the technician simply gave up. A stop asked for before or during the opening should end the import as stopped, with the usual stop text, whatever is wrong with the key, the link or the memory. If it comes before the opening, no instrument should be contacted. Once a link exists, it must still be closed and the progress hidden, however the reading ends.

The private `Leggi` does its work in a fixed order: it checks the key, builds the socket and the link, opens the instrument under the busy indication, and then picks one of three results. A failed opening takes its text from `ErroreApertura`, an empty memory gives `kVuota`, and anything else goes to `DecodificaProfilo::Leggi`. Nowhere in that sequence does it ask `progress_.Closing()`, so the only code that can notice a stop is the decoding, which comes last.

That matters because the opening is the step where a technician is most likely to give up. An instrument that is switched off or unplugged makes the opening wait for replies that never come, and closing the window is the natural reaction. `TransferProgress` already carries that wish through `Closing()`. The opening is handed no progress object, so it cannot look at it, and `Leggi` does not look at it afterwards either.

Take the key `USB: 123` for an instrument that does not answer, with `Closing()` becoming true while `ApriChiave` waits. Today `aperto` is false, so `errore` becomes whatever `ErroreApertura` returns, for instance "Communication error". In `Run` that text equals neither `kVuota` nor `DecodificaProfilo::kFermato`, so `avviso` is false and the box is critical. With the stop checked first, `errore` is "Import stopped: the profile was not changed.", `avviso` is true and the box is informational.

The second example is an instrument that opens but holds no configuration, again with a stop during the opening. Today the result is "The instrument memory is empty.", which is true but does not answer what the technician did. Under the new order it is the stop text. Without a stop, both examples keep the result they have now, because the failed opening and the empty memory are still tested in the same order after the stop.

I reuse `DecodificaProfilo::kFermato` instead of writing a new message. `Run` already recognises that constant when it picks the icon, and a caller that compares `errore` with it needs no new case. The wording also fits: no profile is returned, so nothing of the current one changes. Only the comment above `avviso` needs widening, so that it covers stops that come earlier than the reads.

There are two points at which to ask. The first is the start of `Leggi`, before the key is even parsed: if the stop is already there, no socket is created and no instrument is contacted. This means that a malformed key or a MAC key combined with a stop now reports the stop instead of the key error. I accept that, because a stop that wins in one place and loses in another would be harder to explain than one that simply comes first.

The second point is right after the opening returns. I put that decision into `RifiutoApertura`, which returns an optional text: the stop, the opening's failure, the empty memory, or nothing when the memory can be read. Keeping the three reasons in one function makes their priority explicit. `MemoriaVuota` is still reached only for a link that did open, as it is today.

One alternative is to leave `Leggi` alone and let `Run` replace the text whenever `Closing()` is true. That would hide the problem at the display and still contact the instrument after a stop that came earlier. It could also relabel a genuine refusal from the decoding if the stop came after that refusal was decided. Another alternative is to pass the progress into `ApriChiave` so that the wait itself can be cut short, but other workflows share that function and its declaration lives elsewhere, so it is a larger change than this problem needs.

I do not check again once the decoding has returned. The decoding has its own rule for a stop between two reads, and a profile that it returns has been read completely. Discarding it because the window began to close after the last read would throw away a good result. It could also disturb the comparison workflow, which runs the same import to read a profile back from the instrument.

With refusals returned as soon as they are known, the two closing calls at the bottom of `Leggi` can no longer be plain statements that each path falls through to. I move them into a small guard, `ChiusuraLettura`, whose destructor calls `HideProgress` and then `ChiudiComunicazione`, in today's order. It is declared after `link`, so it is destroyed first and works on a live object. The opening's error text is taken from the link before the guard closes it, and the value returned from the decoding is also built before that. As a side effect, an exception thrown by the decoding now leaves the progress hidden and the link closed, whereas today it skips both calls. Neither call may throw from a destructor; `ChiudiComunicazione` is probably safe in that respect, but it is worth a check, as are the `HideProgress` implementations.

The early return for a stop at the start comes before the link and the guard exist, so it does not call `HideProgress`. That is right, because this import has shown no bar and set no busy indication by then. Callers that use the constructor without a progress object are unaffected, since `SenzaProgresso` answers false to `Closing()` every time.

A test should use a progress whose `Closing()` turns true when `SetBusy(true)` is called, and run it against an instrument that does not answer and against one with a blank memory. Both should give no profile, `kFermato` as the error, an information icon and one `HideProgress`. A third case should have `Closing()` true from the start and check that `createLinkSocket` is never called. The same two instruments without a stop should still give the opening error and the empty-memory text, so that the new priority cannot swallow real failures.

@@ -1,10 +1,12 @@
 /*
  * Reads an instrument's configuration back into a profile. Run gets the instrument key from the
  * selection window when none is given. Leggi refuses unreadable and MAC keys, opens the link for
- * reading, and refuses an empty memory. Otherwise it hands the link to DecodificaProfilo::Leggi
- * with a template profile for the fields the memory does not hold, and always hides progress and
- * closes the link. Run shows any error, and the static helpers load the template and build the
- * report of fields kept from it or worked out.
+ * reading, and refuses an empty memory. A stop asked for before or during the opening ends the
+ * import there, with the text the decoding gives its own stops. Otherwise Leggi hands the link to
+ * DecodificaProfilo::Leggi with a template profile for the fields the memory does not hold. Once
+ * the link exists, ChiusuraLettura hides progress and closes it however the reading ends. Run
+ * shows any error, and the static helpers load the template and build the report of fields kept
+ * from it or worked out.
  */
 #include "main/ImportaProfilo.h"
 
@@ -16,6 +18,9 @@
 #include "ui/Host.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zem {
 
@@ -23,6 +28,42 @@
 // Run compares the error text with this constant to pick the icon, so the message and the test
 // must share it.
 constexpr const char* kVuota = "The instrument memory is empty.";
+
+// An import that gives no profile, and why.
+DecodificaProfilo::Esito Rifiutato(std::string errore)
+{
+    DecodificaProfilo::Esito esito;
+    esito.errore = std::move(errore);
+    return esito;
+}
+
+// Why the opening just tried leaves nothing to decode; nothing when the memory can be read.
+std::optional<std::string> RifiutoApertura(const UCZEM2& link, bool aperto, const TransferProgress& progress)
+{
+    // The stop comes first: whoever gave up on the opening is not told that it failed as well.
+    if (progress.Closing()) return DecodificaProfilo::kFermato;
+    if (!aperto) return CollegamentoStrumento::ErroreApertura(link);
+    // As in the read-back check, a memory that holds no configuration gives no profile.
+    if (CollegamentoStrumento::MemoriaVuota(link)) return kVuota;
+    return std::nullopt;
+}
+
+// Ends a reading, whichever way it is left: the progress hidden, then the link closed.
+class ChiusuraLettura {
+public:
+    ChiusuraLettura(TransferProgress& progress, UCZEM2& link) : progress_(progress), link_(link) {}
+    ChiusuraLettura(const ChiusuraLettura&) = delete;
+    ChiusuraLettura& operator=(const ChiusuraLettura&) = delete;
+    ~ChiusuraLettura()
+    {
+        progress_.HideProgress();
+        link_.ChiudiComunicazione();
+    }
+
+private:
+    TransferProgress& progress_;
+    UCZEM2& link_;
+};
 } // namespace
 
 ImportaProfilo::ImportaProfilo(ui::Host& host, const LinkPlatform& platform, TransferProgress& progress)
@@ -45,8 +86,8 @@
     }
     auto esito = Leggi(modello, *chiave);
     if (!esito.profilo) {
-        // An empty memory or a stop asked for is told as information; any other failure is told as
-        // critical.
+        // An empty memory is told as information, and so is a stop asked for before the opening,
+        // during it or between two reads; any other failure is told as critical.
         const bool avviso = esito.errore == kVuota || esito.errore == DecodificaProfilo::kFermato;
         host_.MsgBox(esito.errore, ui::MsgButtons::OK, avviso ? ui::MsgIcon::Information : ui::MsgIcon::Critical);
     }
@@ -55,27 +96,23 @@
 
 DecodificaProfilo::Esito ImportaProfilo::Leggi(const ProfiloZem& modello, const std::string& chiave)
 {
-    DecodificaProfilo::Esito esito;
+    // A stop asked for before the opening: no instrument is contacted.
+    if (progress_.Closing()) return Rifiutato(DecodificaProfilo::kFermato);
     const auto letta = ChiaveStrumento::Leggi(chiave);
     // MAC keys are turned away like unreadable ones, with the key error text.
     if (!letta || letta->canale == ChiaveStrumento::Canale::MAC) {
-        esito.errore = CollegamentoStrumento::ErroreChiave(chiave);
-        return esito;
+        return Rifiutato(CollegamentoStrumento::ErroreChiave(chiave));
     }
     const auto socket = platform_.createLinkSocket();
     UCZEM2 link(platform_.clock, platform_.usb, platform_.linkPump, *socket);
-    // The refusals of the read-back check: a memory that holds no configuration gives no profile.
+    // Declared after the link, so that it runs while the link still exists.
+    const ChiusuraLettura chiusura(progress_, link);
     progress_.SetBusy(true);
     const bool aperto = CollegamentoStrumento::ApriChiave(link, *socket, chiave, CollegamentoStrumento::Uso::Lettura);
     progress_.SetBusy(false);
-    if (!aperto) esito.errore = CollegamentoStrumento::ErroreApertura(link);
-    else if (CollegamentoStrumento::MemoriaVuota(link)) esito.errore = kVuota;
-    else esito = DecodificaProfilo::Leggi(link, modello, progress_);
-    // Both run on every path once the link exists, whether the open, the empty-memory check or the
-    // decoding failed.
-    progress_.HideProgress();
-    link.ChiudiComunicazione();
-    return esito;
+    if (auto rifiuto = RifiutoApertura(link, aperto, progress_)) return Rifiutato(std::move(*rifiuto));
+    // From here on the decoding watches for a stop itself, between two reads.
+    return DecodificaProfilo::Leggi(link, modello, progress_);
 }
 
 std::optional<ProfiloZem> ImportaProfilo::Modello(ui::Host& host, const std::string& percorso)
